The second X client that our tests use to take global keys only grabs Ctrl+Alt+key with both locks off. X matches modifiers exactly, so with Caps Lock or Num Lock on, its kept grab does not fire. Its probe also calls a key free while another client holds the same key under one of those locks. Please make grab cover Ctrl+Alt+key in every combination of Caps Lock and Num Lock. It should report false if any of these is held elsewhere, and a refused grab should leave nothing held. Its signature stays the same.

OtherClient::grab sends one XGrabKey on the root window with the modifiers ControlMask | Mod1Mask. It then syncs and treats any counted X error as a refusal. If the grab succeeds and keep is false, one XUngrabKey with the same modifiers gives the key back. So the whole method deals with exactly one modifier state.

That is narrower than what a user means by holding Ctrl+Alt+t. A passive key grab fires only when the modifier state equals the grabbed mask, and the server counts Caps Lock and Num Lock as modifiers like any other. With either lock on, the state has an extra bit and the grab does not match. Programs that want a global shortcut to work under the locks therefore grab each lock combination as well.

This weakens the helper in two ways. When it plays the program that already owns a key, it owns that key only while both locks are off. When it probes whether a key is free, it tests only that same state, so a grab left behind under Caps Lock goes unnoticed. The second case matters more, because a forgotten lock variant is an easy mistake in code that releases shortcuts.

Take grab("t", true) on a server where Num Lock sits on Mod2. ControlMask is 4 and Mod1Mask is 8, so today the only mask requested is 12. With Num Lock on, a press of Ctrl+Alt+t carries 28 and does not match that grab. With the wider grab the masks are 12, 14, 28 and 30, because LockMask is 2 and Mod2Mask is 16. The same press then matches the third of them.

Now take grab("p") while another client holds only mask 14 for that key. Today the request for 12 is granted, g_errors stays 0 and the result is true. With four requests, the one for 14 is refused, g_errors becomes 1 and the result is false. The masks 12, 28 and 30 have been granted by then, so the release has to run after a refusal too. The condition therefore becomes !got || !keep. Releasing a combination that this client does not hold does nothing, so I can pass all four masks without tracking which were granted.

Caps Lock has a fixed bit, LockMask, but Num Lock does not. It is usually on Mod2, yet the modifier map decides, and a keyboard layout can assign it differently. Hard-coding Mod2Mask would be shorter but would silently cover the wrong state on some servers. I read the map with XGetModifierMapping instead and look for the key code of Num_Lock among Mod1 to Mod5, using the existing keycode helper. Unused slots in that map are 0, and keycode also gives 0 for a key that is missing. The search must therefore be skipped when the code is 0, or every modifier with an empty slot would appear to carry Num Lock.

When no modifier carries Num Lock, its mask is 0 and the four combinations shrink to two distinct ones, each requested twice. The same duplication happens if Num Lock shares Mod1 with Alt. This is harmless, because a client that grabs a combination it already holds replaces its own grab and gets no error. I prefer that to a list of varying length, since a fixed std::array of four masks keeps the grab and the release symmetrical.

Grabbing with AnyModifier would also be a single request, but it claims far too much. It would conflict with any client that holds the key under any modifiers, such as plain Shift, and the probe would then report keys as taken that are free for Ctrl+Alt. Listing the four lock combinations keeps the question the same and only removes the dependence on the locks.

The order of the steps in grab matters. I work out the masks before count_error is installed and g_errors is reset, because finding Num Lock needs a round trip of its own. An error that arrives during that trip then cannot be counted as a refused grab. The existing XSync after the requests still collects the answers to all four, since they go out on the same connection before it. The test g_errors == 0 also stays right, because it already means that no request was refused.

For callers the signature and the meaning of keep do not change, but the result is stricter. The tests probe keys such as "p" and "s" in both directions, expecting false in some places and true in others. A false that comes from the mask 12 being held remains false. A true now also requires the lock variants to be free, so the code under test must release each variant it grabs. It probably does, as a grabber normally applies the same masks in both directions, but that is worth checking when the tests run.

A kept grab also receives more than before. A press of Ctrl+Alt+t with a lock on now goes to this client instead of to the focused window, so presses can count it. That is what a program owning the shortcut would see, and it is the reason for widening the grab. It is still a change to bear in mind in a test that toggles a lock and then counts.

A test should pin down the two directions separately. In one, a second OtherClient keeps "t", and a raw grab of that key with ControlMask | Mod1Mask | LockMask from another connection must be refused. In the other, a connection holds only that Caps Lock variant, and grab("t") must return false. After such a refusal with keep set to true, a third client should be able to grab the mask 12 for that key, which shows that the partly granted combinations were given back.

@@ -3,10 +3,14 @@
  * keyboard changes come from outside the code under test. Xlib queues requests and reports errors
  * late, so the methods that change something sync with the server before they return or judge a
  * result. A moved key is remembered and put back by the destructor before the connection closes.
+ * A key is grabbed under every state of Caps Lock and Num Lock, as programs with global shortcuts
+ * do, so neither lock decides whether a key counts as taken.
  */
 #include "other_x_client.h"
 
 #include <X11/Xlib.h>
+
+#include <array>
 
 namespace {
 
@@ -26,6 +30,54 @@
 KeyCode keycode(Display *dpy, const QString &key)
 {
     return XKeysymToKeycode(dpy, XStringToKeysym(key.toLatin1().constData()));
+}
+
+// Caps Lock has a modifier bit of its own, but Num Lock sits on whichever of Mod1 to Mod5 the
+// server's modifier map gives it. Zero when it is on none of them.
+unsigned int num_lock_mask(Display *dpy)
+{
+    const KeyCode code = keycode(dpy, QStringLiteral("Num_Lock"));
+    // Unused slots of the map are zero as well, so a missing key must not be looked up.
+    if (!code)
+        return 0;
+    XModifierKeymap *map = XGetModifierMapping(dpy);
+    if (!map)
+        return 0;
+    unsigned int mask = 0;
+    const int per = map->max_keypermod;
+    for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+        for (int i = 0; i < per; ++i) {
+            if (map->modifiermap[mod * per + i] == code)
+                mask |= 1u << mod;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+using ChordMasks = std::array<unsigned int, 4>;
+
+// Ctrl+Alt with each state of the two locks: a passive grab fires only when the modifiers match
+// exactly. Masks repeat when Num Lock has no modifier, which is harmless, because a client may
+// grab again what it already holds.
+ChordMasks chord_masks(Display *dpy)
+{
+    const unsigned int chord = ControlMask | Mod1Mask;
+    const unsigned int num_lock = num_lock_mask(dpy);
+    return {{chord, chord | LockMask, chord | num_lock, chord | LockMask | num_lock}};
+}
+
+void grab_chord(Display *dpy, KeyCode code, const ChordMasks &masks)
+{
+    for (const unsigned int mask : masks)
+        XGrabKey(dpy, code, mask, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
+}
+
+// Combinations that this client does not hold are left alone by the server.
+void ungrab_chord(Display *dpy, KeyCode code, const ChordMasks &masks)
+{
+    for (const unsigned int mask : masks)
+        XUngrabKey(dpy, code, mask, DefaultRootWindow(dpy));
 }
 
 } // namespace
@@ -73,16 +125,18 @@
 {
     Display *dpy = display(_dpy);
     const KeyCode code = keycode(dpy, key);
+    // Asks the server, so it comes before errors are counted.
+    const ChordMasks masks = chord_masks(dpy);
     auto *old = XSetErrorHandler(count_error);
     g_errors = 0;
-    XGrabKey(dpy, code, ControlMask | Mod1Mask, DefaultRootWindow(dpy), False, GrabModeAsync,
-             GrabModeAsync);
+    grab_chord(dpy, code, masks);
     // A refused grab comes back as an asynchronous error; the sync makes it arrive while
     // count_error is still installed.
     XSync(dpy, False);
     const bool got = g_errors == 0;
-    if (got && !keep)
-        XUngrabKey(dpy, code, ControlMask | Mod1Mask, DefaultRootWindow(dpy));
+    // A refusal may concern only some of the combinations; the granted ones must not stay behind.
+    if (!got || !keep)
+        ungrab_chord(dpy, code, masks);
     XSync(dpy, False);
     XSetErrorHandler(old);
     return got;
